For PostgreSQL, `demo --veri` treats a database as ready as soon as the target login can connect. If the database is read-only, if that login may not create schemas there, or if an existing demo schema belongs to someone else, this only comes out once creation has started. We want such a database refused while connecting, before anything is changed, with one Turkish message that gives all of these obstacles found and the owner of a foreign schema. A failed connection must also be refused when the driver gives no error text. The existing connection error wording stays.

The `PostgreSqlVerisi` constructor exists so that trouble with the server comes to light before any data is created. At present it answers one question: does `db.open()` succeed for the login in `AyarAnahtari::NorvaleKullanicisi`. If it does, `hata` stays empty, the constructor returns, and the object counts as ready for `kur`.

A successful login says little about whether the demo can be built. `kur` hands the connection to `DemoUretici::postgresqlKur`, which replaces the schemas `ESKI_AHBS` and `NORVALE_AHBS` and leaves the login owning the result. That needs a database that accepts writes, the CREATE privilege on it, and the right to drop a schema of either name that already exists. The login can lack any of these and still connect.

The work is rolled back on failure, so data on the server is not the concern. The concern is timing and clarity. The demo command builds this object first and calls `kur` later, and it probably prepares other things in between, so a refusal from `kur` comes at a worse moment than one from the constructor. The driver's text for a failed statement also describes one statement, not what an administrator has to fix.

Take a database where `ESKI_AHBS` already exists and belongs to a login named `yonetici`, while `norvale` has CREATE. Under the present lines `open()` returns true, `hata` is empty and the constructor finishes normally; the refusal comes from inside `kur`, probably when the old schema is dropped. Under the new lines the constructor throws, and the message ends with "ESKI_AHBS şeması yonetici kullanıcısına ait, norvale kullanıcısı onu değiştiremez". If CREATE is missing as well, the same message holds both texts, separated by a semicolon.

I put the questions into `kurulumEngelleri`, which returns a list of obstacles instead of throwing at the first one. Somebody who has to ask a database administrator for rights should be able to ask once. An empty list means that nothing was found, and the constructor then completes as it does today.

The first query reads `transaction_read_only` and `has_database_privilege` together. The setting is "on" for a standby server and also where the database or login defaults to read-only transactions, so one value covers both situations. The privilege function takes superusers and rights inherited through roles into account, which a reading of the raw access list would force me to work out by hand.

For the schemas I compare against `pg_namespace` and use `pg_has_role` with 'USAGE' on the owner, not a plain comparison of the owner's name with `norvale`. The server lets a login drop a schema when it has the privileges of the owning role, so membership in that role is enough. A name comparison would refuse set-ups that work today. Schemas that do not exist give no row and therefore no obstacle.

Another way would be to try it out: open a transaction, drop and create the schemas, and roll back. That gives the most faithful answer, but it takes locks on an existing demo and stops at the first error, and the constructor is meant to change nothing. Reading the catalogue fits that promise better. It does mean that the answer can become outdated: if rights change before `kur` runs, `postgresqlKur` still reports the failure itself, and I say so in a comment there so that nobody takes the early check for a guarantee.

Cleaning up needs some care. The destructor does not run for an object whose constructor throws, so the named connection has to be removed in the constructor, and `removeDatabase` wants no handle or query left on it. The current code manages this by carrying the error text out of a block in `hata`. With three sources of failure (opening, a failing query, an unsuitable database) that would get clumsy, so I turn the block into a `try`. Unwinding destroys `db` and the queries before the handler runs, and the handler removes the connection and rethrows.

This also closes a small hole. Today failure is recognised by `hata` not being empty, so an `open()` that returns false with an empty error text would pass as success. Throwing directly on the return value of `open()` makes that impossible. For an ordinary failure such as a wrong password, the message is built from the same format text and the same three values as before, so its wording does not move.

If one of the new queries fails, for instance because the connection drops just after opening, `sunucuyaSor` raises an `AppError` with the server's text. I prefer this to carrying on quietly, because a server that cannot answer a catalogue query is unlikely to take the whole demo. The schema names are bound as values and come from `DemoUretici::kaynakKatalog()` and `DemoUretici::hedefKatalog()`, the same functions that `kur` uses, so the check and the creation cannot drift apart on the names.

The address goes through `SecretFreeText::of` in the new message, as it does in the connection message. The comment at the top of the file says that the constructor only connects, so it has to mention the check. `QSqlQuery` and `QStringList` need their includes; the former belongs to the Qt SQL module that this code already uses. The class keeps its declaration, and its callers compile unchanged.

Tests need a PostgreSQL server. They should pin down that a login with CREATE still constructs the object, both with no demo schemas present and with schemas it owns; that a login without CREATE is refused; that a schema of another owner is refused with its name and its owner in the text; and that two obstacles appear in one message. A database whose `default_transaction_read_only` is on should be refused too. After each refusal, the connection name should be missing from `QSqlDatabase::connectionNames()`, and existing schemas should still be in place.

@@ -1,9 +1,10 @@
 /*
  * Creates the demo databases and then points the connection settings at them. postgresqlMi tells
  * which kind a text names: sqliteKur serves a folder in one call, while PostgreSqlVerisi splits
- * the work, connecting in its constructor and creating the data in kur. Its methods keep no handle
- * but look the connection up by m_baglantiAdi. Both routes end in ayarlariYaz, after the databases
- * stand, so an exception while creating them leaves the settings as they were.
+ * the work: its constructor connects and asks the server whether the demo can be created there
+ * (kurulumEngelleri), and kur creates it. Its methods keep no handle but look the connection up by
+ * m_baglantiAdi. Both routes end in ayarlariYaz, after the databases stand, so an exception while
+ * creating them leaves the settings as they were.
  */
 #include "DemoVerisi.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,54 @@
 // Numbers the connection names, demo_postgresql_1, then _2: Qt replaces an existing connection of
 // the same name, which would cut off an object still using it.
 int baglantiSayaci = 0;
+
+// The connected server's answer to one question of kurulumEngelleri, with `degerler` bound to the
+// placeholders of `sql` in their order.
+QSqlQuery sunucuyaSor(const QSqlDatabase &db, const QString &sql,
+                      const QStringList &degerler = QStringList()) {
+    QSqlQuery sorgu(db);
+    const bool hazir = sorgu.prepare(sql);
+    for (const QString &deger : degerler)
+        sorgu.addBindValue(deger);
+    if (!hazir || !sorgu.exec())
+        throw AppError(QStringLiteral("PostgreSQL veritabanının uygunluğu denetlenemedi: %1")
+                           .arg(sorgu.lastError().text()));
+    return sorgu;
+}
+
+// What keeps the target login from creating the demo in the database `db` is connected to, one
+// text per obstacle; empty when none is found. DemoUretici::postgresqlKur replaces both schemas,
+// so it needs a writable database, the right to create schemas and the right to drop those that
+// exist already. This only reads.
+QStringList kurulumEngelleri(const QSqlDatabase &db) {
+    const QString &kullanici = AyarAnahtari::NorvaleKullanicisi;
+    QStringList engeller;
+
+    // The setting is "on" for a standby server as well as for a database or login whose
+    // transactions are read-only by default. The answer is always one row.
+    QSqlQuery veritabani = sunucuyaSor(
+        db, QStringLiteral("SELECT current_setting('transaction_read_only') = 'on', "
+                           "has_database_privilege(current_database(), 'CREATE')"));
+    veritabani.next();
+    if (veritabani.value(0).toBool())
+        engeller << QStringLiteral("veritabanı salt okunur");
+    if (!veritabani.value(1).toBool())
+        engeller << QStringLiteral("%1 kullanıcısının şema oluşturma (CREATE) yetkisi yok")
+                        .arg(kullanici);
+
+    // pg_has_role instead of comparing names: a member of the owning role may drop the schema too.
+    QSqlQuery semalar = sunucuyaSor(
+        db,
+        QStringLiteral("SELECT nspname, pg_get_userbyid(nspowner) FROM pg_namespace "
+                       "WHERE nspname IN (?, ?) AND NOT pg_has_role(nspowner, 'USAGE') "
+                       "ORDER BY nspname"),
+        {DemoUretici::kaynakKatalog(), DemoUretici::hedefKatalog()});
+    while (semalar.next())
+        engeller << QStringLiteral("%1 şeması %2 kullanıcısına ait, %3 kullanıcısı onu "
+                                   "değiştiremez")
+                        .arg(semalar.value(0).toString(), semalar.value(1).toString(), kullanici);
+    return engeller;
+}
 } // namespace
 
 namespace DemoVerisi {
@@ -73,11 +124,10 @@
                            "hedef kullanıcısıyla (%2) kurulur; şifresi standart girişten ya da "
                            "--norvale-sifre-dosyasi ile verilen dosyadan okunur.")
                 .arg(SecretFreeText::of(adres), AyarAnahtari::NorvaleKullanicisi));
-    // The error text outlives the block, while db must be gone before removeDatabase, which wants
-    // no handle on the connection left. The destructor doesn't run after a throwing constructor,
-    // so the connection is removed here.
-    QString hata;
-    {
+    // The destructor doesn't run after a throwing constructor, so the handler below removes the
+    // connection. removeDatabase wants no handle or query on it left: db lives inside the try
+    // block and is gone when the handler runs.
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_baglantiAdi);
         db.setHostName(url.host(QUrl::FullyDecoded));
         // port() is -1 when the address has none; the driver's default then applies.
@@ -87,13 +137,20 @@
         db.setUserName(AyarAnahtari::NorvaleKullanicisi);
         db.setPassword(m_sifre);
         if (!db.open())
-            hata = db.lastError().text();
-    }
-    if (!hata.isEmpty()) {
+            throw AppError(QStringLiteral("PostgreSQL sunucusuna %1 kullanıcısıyla bağlanılamadı "
+                                          "(%2): %3")
+                               .arg(AyarAnahtari::NorvaleKullanicisi, SecretFreeText::of(adres),
+                                    db.lastError().text()));
+        // All obstacles in one message, so that they can be cleared in one go.
+        const QStringList engeller = kurulumEngelleri(db);
+        if (!engeller.isEmpty())
+            throw AppError(QStringLiteral("PostgreSQL veritabanı tanıtım verisi için uygun değil "
+                                          "(%1): %2")
+                               .arg(SecretFreeText::of(adres),
+                                    engeller.join(QStringLiteral("; "))));
+    } catch (...) {
         QSqlDatabase::removeDatabase(m_baglantiAdi);
-        throw AppError(QStringLiteral("PostgreSQL sunucusuna %1 kullanıcısıyla bağlanılamadı "
-                                      "(%2): %3")
-                           .arg(AyarAnahtari::NorvaleKullanicisi, SecretFreeText::of(adres), hata));
+        throw;
     }
 }
 
@@ -105,6 +162,8 @@
 }
 
 QMap<QString, qint64> PostgreSqlVerisi::kur(double olcek) {
+    // The constructor found no obstacle, but rights can change in between: postgresqlKur then
+    // raises the driver's error itself.
     QSqlDatabase db = QSqlDatabase::database(m_baglantiAdi, false);
     const QMap<QString, qint64> satirlar =
         DemoUretici(DemoUretici::VarsayilanTohum, olcek)
